In the level play-through tests, the car that has to run enemies over heads for the current corner of its lap until it gets near it. If something solid holds the car on the way, or the corner lies where the car cannot stand, it stays put until the 300 seconds are up, and the level fails for a reason unrelated to its content. We want a car that stands still to work its way round the obstacle, and to go on to the next corner if that keeps failing. The default lap should prefer corners where the car fits. Sheep herding and unhindered laps should stay as they are.

The weakness is in the loop of `runOver`. On each pass it compares the car's position with `corners[next]`, moves `next` on when the distance is below 100, and then orders the controlled unit to `corners[next]`. Getting near the corner is the only thing that ever changes the target. Nothing in the loop asks whether the car is still moving.

That matters because a `Vehicle` drives with a `CheckedLocomotion`, which walks straight and stops as blocked at the first step that would meet an obstacle. It neither slides along the obstacle nor plans a route. Repeating the same order therefore probably brings the same stop again. The loop also returns early while `car->speed` is at or below `runOverMinSpeed`, so no enemy is put in front of a standing car and `runOverCount` cannot grow that way.

Take a car at (400, 400) whose corner is (1000, 400), with a short wall just in front of it. The distance is 600, so `next` stays the same and the order is (1000, 400) on every step. The speed is 0, so the lambda returns false each time. This goes on until `runUntil` reaches 300 seconds, and then `runOver` returns with the count unmet.

The default lap makes this more likely. It takes four points a quarter of the world's size away from the middle and never checks them against the terrain. In a world of 2000 by 1600 the first corner is (500, 400). If a building covers that point and a wide area around it, the car cannot come within 100 units, however open the rest of the map is.

The sheep code in the same file already has the right idea. `penSheep` counts the looks in a row at which a sheep has moved less than 3 units, and from the third one it sends the sheep sideways. I want the car to use the same test, so I move the counting into a small struct, `StuckWatch`, that both use. The threshold of 3 units, the limit of three looks and the side taken from `(looks / 6) % 2` all keep their values, so a sheep gets the same detours as before.

The car needs a different rhythm, though. The sheep's loop body runs for at least 0.3 seconds between looks, whereas the car's lambda is evaluated between world steps. A count per step would call a car stuck while it is still pulling away. So the car is looked at once per second of world time. The first look compares against (0, 0) and normally gives a count of zero, which means the car has to stand for about three seconds before anything happens. That should also leave time for the soldiers to board.

I considered steering the car with `wayTowards`, as the sheep are steered. It follows the navigation graph and tests a bare segment, which says nothing about the width of a car. Using it on every step would also change laps that work today. I prefer to leave the straight drive alone and act only once the car has stopped. For choosing a way out, `blocksBodyAt` fits better, because it places the car's own rectangles and ignores the car itself.

The way out is a point 120 units from the car. `detourFrom` turns the direction of the corner by 0.8, 1.6 and 2.4 radians, tries both sides at each angle, and takes the first direction along which the body fits, sampled at steps of at most about ten units. The preferred side alternates from one detour to the next, and the third and fourth detours start from the wider angle, so a repeated attempt is not simply the same one again. If no direction is free, the car is told to go straight back.

For the car at (400, 400), `ahead` is (120, 0). The first candidate is about (484, 314) and its mirror image is about (484, 486). With the wall in front both are probably blocked, and the next candidate is about (397, 280), beside the car. The car heads there until it is within 30 units or three seconds have passed, and then makes for (1000, 400) again from a line that may clear the wall.

Some corners will stay out of reach, so the attempts need a limit. After four detours for one corner, the next time the car is found stuck the lap moves on to the following corner. Reaching a corner clears the count and ends any running detour. One corner then costs less than half a minute in the worst case, which fits several times into the 300 seconds of the loop.

For the default lap I add a check before the driving starts. Each corner is tried at its full distance from the middle, then at 0.85, 0.7, 0.55 and 0.4 of it, and the first place where the car fits is taken. In the example world a blocked (500, 400) becomes (575, 460) if the car fits there. If none of the five fits, the outer corner stays and the detour limit deals with it. A lap given by a `Route` is used as written, because somebody chose those points for that level.

The enemy placement has to follow the steering. Today `ahead` lies 30 units from the car towards `corners[next]`, which would be the wrong direction during a detour. I take the steering point once per pass and use it both for `moveTo` and for `ahead`, so the nearest enemy is put on the line the car is asked to take. Outside a detour this point is the corner, as before.

The lifetime of the car needs care, because the lap object holds a reference to it. The lambda first asks `placed` whether the car is still in the world and returns true if it is not, and only after that does it ask the lap for a point. I keep that order, so the lap never reads a car that `placed` no longer finds. One thing still has to be checked: a detour near the rim of the world relies on something solid standing there, since `blocksBodyAt` only knows about bodies.

A test should pin down that a car with a wall across one side of its lap still reaches `RunOversNeeded`, and that a lap with one unreachable corner carries on with the other three. The existing level wins remain the check for the normal case. A car that never stands still for three seconds gets the same orders on a lap from a `Route`, and also on the default lap when the car fits at all four corners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,111 @@
     const float span = length(way);
     return span > 0.0f ? from + way * (distance / span) : from;
 }
+
+// Tells from looks at a moving body, taken now and then, that it is caught.
+struct StuckWatch {
+    Vec2 lastAt;
+    int looks = 0;  // in a row at which it had hardly moved since the look before
+
+    void look(Vec2 at) {
+        looks = length(at - lastAt) < 3.0f ? looks + 1 : 0;
+        lastAt = at;
+    }
+    bool stuck() const { return looks >= 3; }
+};
+
+// Whether the car has room all along the straight way, tried every few units.
+bool fitsAlong(const Vehicle& car, Vec2 from, Vec2 to) {
+    const int tries = 1 + static_cast<int>(length(to - from) / 10.0f);
+    for (int i = 1; i <= tries; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(tries);
+        if (car.moveFilter_.blocksBodyAt(from + (to - from) * share, car.body_)) return false;
+    }
+    return true;
+}
+
+// Where a car caught on its way to the corner goes first: the least turn off that
+// way with room for it. The side tried first changes with each turn, and later
+// turns start wider; without any room it goes straight back.
+Vec2 detourFrom(const Vehicle& car, Vec2 corner, int turn) {
+    const Vec2 at = car.position();
+    const Vec2 ahead = towards(at, corner, 120.0f) - at;
+    const float side = turn % 2 ? 1.0f : -1.0f;
+    for (int fan = 1 + turn / 2; fan <= 3; ++fan)
+        for (const float sign : {side, -side}) {
+            const float angle = 0.8f * static_cast<float>(fan) * sign;
+            const Vec2 point = at + Transform2D::fromRotation(angle).transformPoint(ahead);
+            if (fitsAlong(car, at, point)) return point;
+        }
+    return at - ahead;
+}
+
+// The lap of a level that names none: four corners round the middle of the world,
+// each drawn in towards the middle until the car fits there. One that fits nowhere
+// stays where it is.
+std::vector<Vec2> middleLap(const Level& level, const Vehicle& car) {
+    const Vec2 middle{level.worldWidth / 2.0f, level.worldHeight / 2.0f};
+    const Vec2 half{level.worldWidth / 4.0f, level.worldHeight / 4.0f};
+    std::vector<Vec2> lap{middle - half, middle + Vec2{half.x, -half.y}, middle + half,
+                          middle + Vec2{-half.x, half.y}};
+    for (Vec2& corner : lap) {
+        const Vec2 out = corner - middle;
+        for (const float share : {1.0f, 0.85f, 0.7f, 0.55f, 0.4f}) {
+            const Vec2 spot = middle + out * share;
+            if (car.moveFilter_.blocksBodyAt(spot, car.body_)) continue;
+            corner = spot;
+            break;
+        }
+    }
+    return lap;
+}
+
+// Leads a car round its lap. A car that stands still makes a detour; after four of
+// them for one corner it goes on to the next.
+class LapDriver {
+public:
+    LapDriver(const Vehicle& car, std::vector<Vec2> corners) : car_(car), corners_(std::move(corners)) {}
+
+    // The point to steer for at this world time; asked each step.
+    Vec2 aim(float now) {
+        const Vec2 at = car_.position();
+        if (length(corners_[next_] - at) < 100.0f) turnCorner();
+        if (now < detourEnd_ && length(detour_ - at) >= 30.0f) return detour_;
+        detourEnd_ = 0.0f;
+        if (now >= nextLook_) {
+            nextLook_ = now + 1.0f;
+            watch_.look(at);
+            if (watch_.stuck()) getFree(now);
+        }
+        return now < detourEnd_ ? detour_ : corners_[next_];
+    }
+
+private:
+    void turnCorner() {
+        next_ = (next_ + 1) % corners_.size();
+        detours_ = 0;
+        detourEnd_ = 0.0f;
+    }
+    void getFree(float now) {
+        watch_ = StuckWatch{};
+        if (detours_ == 4) {
+            turnCorner();
+            return;
+        }
+        detour_ = detourFrom(car_, corners_[next_], detours_);
+        detourEnd_ = now + 3.0f;
+        ++detours_;
+    }
+
+    const Vehicle& car_;
+    std::vector<Vec2> corners_;
+    std::size_t next_ = 0;
+    StuckWatch watch_;
+    float nextLook_ = 0.0f;
+    Vec2 detour_;
+    float detourEnd_ = 0.0f;  // world time; 0 while it heads for the corner
+    int detours_ = 0;         // made on the way to this corner
+};
 
 }  // namespace
 
@@ -206,8 +312,7 @@
         auto* sheep = dynamic_cast<Sheep*>(placed(o.id));
         Actor* pen = placed(static_cast<std::uint32_t>(o.intProperty(PropertyKey::PenMark)));
         if (!sheep || !pen) continue;
-        Vec2 lastAt;
-        int stuck = 0;
+        StuckWatch watch;
         runUntil(150.0f, [&] {
             const SheepState state = sheep->state();
             if (state == SheepState::Penned || state == SheepState::Dead || !isLiving(*sheep)) return true;
@@ -218,11 +323,10 @@
             const Vec2 at = sheep->body()->position();
             Vec2 way = wayTowards(at, pen->body()->position(), sheep->filter);
             // A sheep caught on a corner is sent sideways for a while, by turns.
-            stuck = length(at - lastAt) < 3.0f ? stuck + 1 : 0;
-            lastAt = at;
-            if (stuck >= 3) {
+            watch.look(at);
+            if (watch.stuck()) {
                 const Vec2 ahead = way - at;
-                const float side = (stuck / 6) % 2 ? 1.0f : -1.0f;
+                const float side = (watch.looks / 6) % 2 ? 1.0f : -1.0f;
                 way = at + Vec2{-ahead.y, ahead.x} * side;
             }
             if (state != SheepState::Fleeing) {
@@ -250,8 +354,9 @@
     }
 }
 
-// The squad takes the car and races it round the middle of the world; whenever it
-// is fast enough to run a unit over, the nearest enemy comes into its way.
+// The squad takes the car and races it round the level's lap, or round the middle of
+// the world, past what it gets caught on; whenever it is fast enough to run a unit
+// over, the nearest enemy comes into its way.
 void LevelPlay::runOver(const LevelObject& count) {
     auto* car =
         dynamic_cast<Vehicle*>(placed(static_cast<std::uint32_t>(count.intProperty(PropertyKey::RunOverVehicle))));
@@ -259,24 +364,18 @@
     put(car->body()->position() + Vec2{0.0f, 40.0f});
     if (Controllable* unit = world.controller.controlled) unit->enterVehicle();
     runUntil(3.0f, [&] { return world.controller.controlled == car; });
-    const Vec2 middle{level.worldWidth / 2.0f, level.worldHeight / 2.0f};
-    const Vec2 half{level.worldWidth / 4.0f, level.worldHeight / 4.0f};
     const Route* route = routeOf(level.fileName);
-    const std::vector<Vec2> corners = route && !route->lap.empty()
-                                          ? route->lap
-                                          : std::vector<Vec2>{middle - half, middle + Vec2{half.x, -half.y},
-                                                              middle + half, middle + Vec2{-half.x, half.y}};
-    std::size_t next = 0;
+    LapDriver lap(*car, route && !route->lap.empty() ? route->lap : middleLap(level, *car));
     const std::int32_t needed = count.intProperty(PropertyKey::RunOversNeeded);
     shooting_ = false;
     runUntil(300.0f, [&] {
         if (!placed(static_cast<std::uint32_t>(count.intProperty(PropertyKey::RunOverVehicle))) ||
             car->runOverCount >= needed)
             return true;
-        if (length(corners[next] - car->body()->position()) < 100.0f) next = (next + 1) % corners.size();
-        world.controller.moveTo(corners[next]);
+        const Vec2 aim = lap.aim(world.time);
+        world.controller.moveTo(aim);
         if (car->speed <= car->params.runOverMinSpeed) return false;
-        const Vec2 ahead = towards(car->body()->position(), corners[next], 30.0f);
+        const Vec2 ahead = towards(car->body()->position(), aim, 30.0f);
         const std::vector<Actor*> enemies = livingEnemies();
         const auto nearest = std::min_element(enemies.begin(), enemies.end(), [&](Actor* a, Actor* b) {
             return length(a->body()->position() - ahead) < length(b->body()->position() - ahead);
